In the INI form that QSettings reads, a backslash at the end of a line carries a value on to the next line. RegistryText takes each line by itself, so a value continued by hand reads cut short, and replacing or removing it leaves its remainder behind. An entry and its continuation lines should be read, replaced and removed as one value, even where the next line looks like an entry or a header. A comment after the last part should survive replacement, untouched files should be written back as today, and a value added below a final trailing backslash must stay separate.

The constructor splits the text at '\n' and passes every piece to parsed() on its own. Nothing there looks at how a line ends, apart from taking off a "\r". An entry is therefore never longer than one line of the file, whatever its value text says.

valueEnd() does meet the backslash, but it only skips the character after it. When the backslash is the last character, the increment runs past the end of the raw line, the loop stops and raw.size() is returned. The function cannot tell its caller that the value was still open, because its single int result has no room for that.

Take the line "Note=first \" followed by a line "second". Today the first piece becomes an entry with valueFrom 5 and valueTo 12, and its value text is just the first word with the blank and the backslash after it. The piece "second" goes through parsed() separately and, having no "=", is probably kept as a line that is not understood. A new value for Note would replace the range from 5 to 12 and leave "second" below it as debris. If the second line were "b=2" instead, it would even show up as a value of its own.

The cure belongs where the text is cut into lines. If one Line holds the whole continued entry in raw, with the offsets spanning all of it, then reading, replacing and erasing by index should work without knowing about continuation. The alternative is to keep separate Line objects and link them, but then each operation that erases or splices would have to follow the links, and the Line struct in the header would have to grow. I keep the struct as it is.

To recognise an open value I need more than the end position, so I replace valueEnd() with a small ValueScan struct that records the end, whether the text stops in a backslash with nothing behind it, and the quoting state. The quoting state has to survive from one line to the next: in a value such as "a;\ continued by b;c", with the opening quote on the first line, the second ";" is still inside quotes and must not be taken for a comment. Scanning each continuation line once with the carried state also avoids rereading the whole joined text for every further line.

The test for a trailing backslash cannot simply be endsWith(). A line ending in two backslashes holds an escaped backslash and is complete, and a backslash at the end of a comment says nothing about the value. The scan handles both: it consumes the pair together, and it returns at an unquoted ";" before it sees anything in the comment. An unclosed double quote alone does not continue a line; only the backslash does. Otherwise one forgotten quote could swallow the rest of the file.

Only entries get joined. The constructor parses a line first, and if that gives Kind::Entry it collects the continuation lines and parses the joined text again. A comment, a header or a line without a name that happens to end in a backslash stays a single line. Once a value is open, though, the next line belongs to it whatever it looks like, so "b=2" or "[B]" after a trailing backslash is value text. That is a visible difference for anyone who has a hand-written path ending in one backslash, but it is what continuation means, and escaping the backslash avoids it.

Line breaks need one fixed spelling inside raw. I take the "\r" off all pieces before joining them, because otherwise it would stand between the backslash and the break and hide the continuation. The joined text uses "\n", and contents() turns each of those into FBreak. For "\r\n" files this produces the same bytes that separate lines give today, since contents() already writes FBreak between lines regardless of what each one had. This matters because the Registry code takes the contents after a modification, presumably to decide whether anything has to be written.

Decoding needs no new branch. An escape letter that is not known contributes no character, and '\n' after a backslash is such a case. The text of the next line then follows as it stands, including its leading blanks, and blanks before the backslash are kept because keepFrom moves past them. I record this in a comment, since the behaviour would otherwise look accidental. With the example above, raw is 19 characters long, valueTo becomes 19 and the value reads as "first second".

A comment after the last part keeps working through the same end computation. For "second ; mine" as the second line, the scan of the joined text stops at the ";" and steps back over the blank, so valueTo is again 19. Replacing that range puts the new value on the first line with " ; mine" behind it. If the continuation line holds only a comment, the step back ends at the '\n', because that is neither a blank nor a tab, and the break then belongs to the replaced range.

There is one new hazard. A file may end in "A=x\" with no line after it to join. Today a line inserted below it is harmless, but with joining the next reading would absorb it into A. So setValue() has to look at the entry directly above the insertion point and close it if it is still open. Dropping the final backslash is enough, because a lone one at the end of the text adds nothing to the value; valueTo moves back with it.

This check applies both to a line inserted into an existing section and to a new section appended at the end. I therefore compute the position before the branch for a new section, with the end of the list as the position in that case. The search loop then does not run at all, and a single check covers both paths. For an existing section the position is found exactly as before. I do not close the backslash in the constructor, because then a file that is only read and written back would change.

The cost stays linear. Each line of the file is scanned a fixed number of times, and only a continued entry is parsed a second time. The offsets remain int, like the existing fields.

Tests should pin down the example with "\n" and with "\r\n" breaks, checking both the value and that contents() returns the input. They should cover a continuation that looks like an entry, a quoted value running over the break with a ";" in its second part, and a line ending in two backslashes, which must not join. Replacing and removing a continued value should leave no remainder, with the comment kept on replacement. Finally, adding a value to a file that consists of "A=x\" and reading the result again should give both values, once with a sibling at the top level and once with a new section.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an INI settings file into a list of classified lines and back, and finds,
- * sets and removes values in that list. The constructor passes each line to parsed() with the
- * section in force, and contents() joins the raw lines again. Reads go through lastEntry() and
+ * sets and removes values in that list. The constructor joins an entry with the lines that carry
+ * its value on after a trailing backslash, and passes each result to parsed() with the section in
+ * force; contents() joins the raw lines again. Reads go through lastEntry() and
  * decodedValue(); writes splice the result of encodedValue() into a raw line. Groups are not
  * stored but derived by children() from entry paths, so a header alone makes no group. Any edit
  * must keep a line's raw text, path and value offsets in step.
@@ -45,27 +46,52 @@
     return parts.join(QLatin1Char('/'));
 }
 
-// Where the text of a value ends: at a ";" outside double quotes (a comment), or at the line's end.
-int valueEnd(const QByteArray& raw, int from)
-{
-    bool quoted = false;
-    for (int i = from; i < raw.size(); ++i) {
-        const char c = raw.at(i);
-        if (c == '\\') {
-            // The escaped character is skipped unseen: \" does not switch the quoting and "\;"
-            // does not begin a comment.
-            ++i;
-        } else if (c == '"') {
-            quoted = !quoted;
-        } else if (c == ';' && !quoted) {
-            // Blanks before the ";" are left out of the value, so setValue() keeps them together
-            // with the comment.
-            int end = i;
-            while (end > from && (raw.at(end - 1) == ' ' || raw.at(end - 1) == '\t')) --end;
-            return end;
-        }
-    }
-    return raw.size();
+// Reads over the text of a value and notes where it ends and whether the next line carries it on.
+// The text may be one line of the file, or an entry already joined with its further lines.
+struct ValueScan {
+    bool quoted = false;   // kept between calls, as a quoted part may run over a continued line
+    bool open = false;     // the text stops in a backslash that has nothing after it to escape
+    int end = 0;           // at a ";" outside double quotes (a comment), or at the end of the text
+
+    void read(const QByteArray& text, int from)
+    {
+        open = false;
+        end = int(text.size());
+        for (int i = from; i < text.size(); ++i) {
+            const char c = text.at(i);
+            if (c == '\\') {
+                // The escaped character is skipped unseen: \" does not switch the quoting and "\;"
+                // does not begin a comment. In a joined entry it may be the "\n" between two lines.
+                ++i;
+                open = i == text.size();
+            } else if (c == '"') {
+                quoted = !quoted;
+            } else if (c == ';' && !quoted) {
+                // Blanks before the ";" are left out of the value, so setValue() keeps them
+                // together with the comment. A backslash in the comment continues nothing.
+                end = i;
+                while (end > from && (text.at(end - 1) == ' ' || text.at(end - 1) == '\t')) --end;
+                return;
+            }
+        }
+    }
+};
+
+// The entry in line At, whose value begins at From, with the lines that carry the value on, joined
+// by "\n". At moves to the last line taken.
+QByteArray continuedEntry(const QList<QByteArray>& raws, qsizetype& at, int from)
+{
+    QByteArray joined = raws.at(at);
+    ValueScan scan;
+    scan.read(joined, from);
+    while (scan.open && at + 1 < raws.size()) {
+        // What the next line looks like does not matter: "b=2" or "[B]" is value text here.
+        const QByteArray& next = raws.at(++at);
+        joined += '\n';
+        joined += next;
+        scan.read(next, 0);
+    }
+    return joined;
 }
 
 // The escapes a value may use, as the letter after "\" and what it stands for.
@@ -100,6 +126,8 @@
             // A lone backslash at the end of the text adds nothing.
             if (i >= raw.size()) break;
             const char e = raw.at(i++);
+            // A "\n" here is the break inside a continued entry. Like any unknown escape it adds
+            // nothing, and the next line's text follows as it stands, leading blanks included.
             bool known = false;
             for (const auto& esc : kEscapes)
                 if (e == esc[0]) {
@@ -331,7 +359,10 @@
     line.kind = Kind::Entry;
     line.path = section.isEmpty() ? key : section + QLatin1Char('/') + key;
     line.valueFrom = eq + 1;
-    line.valueTo = valueEnd(raw, eq + 1);
+    // For a continued entry raw holds all its lines, so the range reaches into the last of them.
+    ValueScan scan;
+    scan.read(raw, line.valueFrom);
+    line.valueTo = scan.end;
     return line;
 }
 
@@ -346,13 +377,21 @@
     // Without this, split() would add an empty line after the last one; contents() puts the break
     // back from the flag.
     if (FEndsWithBreak) text.chop(1);
-    const QList<QByteArray> raws = text.split('\n');
+    QList<QByteArray> raws = text.split('\n');
     // The first line decides the break that contents() writes after all lines.
     if (!raws.isEmpty() && raws.first().endsWith('\r')) FBreak = "\r\n";
+    // Taken off before any joining: a "\r" after a trailing backslash would pass for the character
+    // it escapes and hide the continuation.
+    for (QByteArray& raw : raws)
+        if (raw.endsWith('\r')) raw.chop(1);
     QString section;
-    for (QByteArray raw : raws) {
-        if (raw.endsWith('\r')) raw.chop(1);
-        Line line = parsed(raw, section);
+    for (qsizetype i = 0; i < raws.size(); ++i) {
+        Line line = parsed(raws.at(i), section);
+        // Only entries continue; a comment or a header ending in a backslash stays one line.
+        if (line.kind == Kind::Entry) {
+            const QByteArray joined = continuedEntry(raws, i, line.valueFrom);
+            if (joined.size() > line.raw.size()) line = parsed(joined, section);
+        }
         // Entries before the first header keep the empty section, the top level.
         if (line.kind == Kind::Section) section = line.path;
         FLines.push_back(std::move(line));
@@ -363,7 +402,10 @@
 {
     QByteArray out;
     for (std::size_t i = 0; i < FLines.size(); ++i) {
-        out += FLines[i].raw;
+        // The breaks inside a continued entry are kept as "\n" and written like all others.
+        QByteArray raw = FLines[i].raw;
+        raw.replace('\n', FBreak);
+        out += raw;
         if (i + 1 < FLines.size() || FEndsWithBreak) out += FBreak;
     }
     return out;
@@ -442,6 +484,22 @@
         // opens with a header there is no such top part, and -1 stays.
         if (firstSection > 0) header = -2;
     }
+    // A new section goes to the end. Otherwise the search stops at the next header, so blank lines
+    // and comments after the section's last entry stay below the new line.
+    int at = header == -1 ? int(FLines.size()) : header == -2 ? 0 : header + 1;
+    for (int i = at; i < int(FLines.size()) && FLines[i].kind != Kind::Section; ++i)
+        if (FLines[i].kind == Kind::Entry) at = i + 1;
+    if (at > 0 && FLines[at - 1].kind == Kind::Entry) {
+        // The last line of the file may end in a backslash with no line to join. It adds nothing to
+        // its value, but on the next reading it would take in what is put below, so it goes.
+        Line& above = FLines[at - 1];
+        ValueScan scan;
+        scan.read(above.raw, above.valueFrom);
+        if (scan.open) {
+            above.raw.chop(1);
+            above.valueTo = int(above.raw.size());
+        }
+    }
     if (header == -1) {
         // A blank line sets the new section apart, unless the list is empty or already ends with
         // one.
@@ -455,11 +513,6 @@
         FEndsWithBreak = true;
         return;
     }
-    int at = header == -2 ? 0 : header + 1;
-    // Stops at the next header, so blank lines and comments after the section's last entry stay
-    // below the new line.
-    for (int i = at; i < int(FLines.size()) && FLines[i].kind != Kind::Section; ++i)
-        if (FLines[i].kind == Kind::Entry) at = i + 1;
     FLines.insert(FLines.begin() + at, line);
 }
 
